The copy and reset tests include a source block that swallows its status request, and nothing can make that block answer afterwards. A slow source can still reply once the backend has given up on it, and that case is untested. Please cover it for a late status and for a late refusal. The overdue reply must leave the backend idle, put nothing into the copy's target and raise no second message. A following copy from another source to the same target must still arrive. Otherwise a stale reply could overwrite a channel's settings unnoticed.

The fake block counts a status request in mRequests and then, when mSilent is set, returns at once. The request is gone at that point, because nothing about the asker is kept. The block can therefore stand for a source that is dead, but not for one that is merely slow.

The slow source matters because the backend waits for a source's status only for a limited number of ticks. That limit is 250 ticks of 20 ms by default, and SetReplyTicks can shorten it. When the wait runs out, the action ends with one message and the queue goes on. A real block can still be working on the request at that moment, so its reply can reach a backend that no longer expects it.

Two bad outcomes are conceivable. A late M_REPLY_OK could be taken as the status of the abandoned copy, and its blob could be sent on to the target. A late M_REPLY_FAIL could be reported as a second failure of an action that the user has already been told about. Each outcome needs its own reply method, so I want one row for each. I expect both rows to pass, because the backend keeps an explicit state and an idle one has no reason to act on a status reply.

The smallest extension of the fake block is to remember whom to answer. Reply reads only mConnectionId and mSource from the request it is given, so I keep those two fields in a member, mHeld, and leave the rest of the message alone. AnswerLate then calls Reply with mHeld and follows the same rule as the prompt answer: M_REPLY_FAIL with no payload for a refusing block, otherwise M_REPLY_OK with its blob. The prompt path does not change, and a block that is never told to answer late still swallows its request.

mHeld is written while the block's EntrypointMessage runs, which happens on the syscall thread with the dispatch lock held. AnswerLate runs on the test's thread, so it takes a cSyscallPollLocker before it reads the member. The order inside EntrypointMessage matters too, because mRequests rises before mHeld is filled. A test that sees a count of 1 and calls AnswerLate at once has to wait for the lock until that delivery ends, so it finds both fields in place.

The next question is how the test knows that the late reply has been handled. A fixed sleep would either slow the test down or prove nothing on a loaded machine. Handing the backend a forged message by a direct call would be deterministic, but it would bypass the net, and the ordinary route is the one worth exercising. I prefer to count deliveries in cRedirectedCopyReset, which already counts ticks by overriding ActionTick.

The override of EntrypointMessage decides first whether the message is an M_REPLY_OK or M_REPLY_FAIL from a handle other than REGISTRY_HANDLE. It then passes the message to cCopyResetBackend and raises mBlockReplies afterwards. Counting after the base call is deliberate: once the number has moved, the backend has finished with the reply, so an idle check made right then means something. The test compares with a value read just before AnswerLate, so it does not depend on how many replies came earlier.

Take the row for a late status, with a reply limit of 10 ticks, which is 200 ms. Input index 21 leads to the late block, whose blob is "late blob", and input index 22 leads to the target. With the present block, the copy is given up and the request is lost, so "late blob" can never be sent and the question stays open. With the new members, AnswerLate sends "late blob" to the backend after it has fallen idle, mBlockReplies goes up by one, and the backend must still be idle.

In the row for a late refusal the steps are the same, but the reply is an M_REPLY_FAIL with an empty payload. Here the message count is the check that matters most. It is 1 after the wait runs out, and it must still be 1 at the end, not 2.

An idle backend alone does not prove that the target was left untouched, because a set already sent might still be on its way. I therefore run a second copy to the same target from a third block, at input index 23, whose blob is "good blob". The target appends every set it receives in order, so its list must be exactly one entry, "good blob". A leaked "late blob" would stand in front of it. The same copy also shows that the backend still works after the overdue reply.

The short limit must not apply to that second copy. On a busy machine 200 ms could run out even for a block that answers promptly, and the test would then fail for a reason of its own. Before the second copy I put the limit back to REPLY_TICKS. The first copy has no such problem, because it is meant to run out, and the test still waits for mRequests to reach 1 before it asks for the late answer.

The rest is placement and upkeep. The new test goes before wayPopup, whose comment says that it comes last because it changes the zone structure. Its teardown unregisters the backend and destroys the fake blocks in one hold of the lock, so no path of a registered backend leads to a destroyed block. Two comments need adjusting: the one that lists which tests build a second backend, and the one that describes what a silent block does.

@@ -40,14 +40,15 @@
 // Puts unit blocks into a known state, asks a copy and reset backend to copy or reset them, and
 // reads the blocks back to see what arrived. The reading goes through one shared observer, whose
 // helpers load defaults, change a parameter and fetch a status. Most tests use the application's
-// own backend; the failure and stray-reply tests build a second one whose object paths lead to
+// own backend; the failure, stray and late reply tests build another whose object paths lead to
 // fake blocks. Net objects are made and destroyed under the poll lock. The first slot sets up
 // eight zones without ways and one stereo input pair, which the later slots rely on.
 constexpr int WAIT_MS = 60000;
 using cCR = cCopyResetBackend;
 
 // A block of the test's own under a name no unit object has. It answers a
-// status request with its blob, refuses it, or (silent) swallows it; with an
+// status request with its blob, refuses it, or (silent) swallows it unless
+// told to answer late; with an
 // intruder, another handle answers first.
 class cFakeBlock : public cNetObject
 {
@@ -75,8 +76,12 @@
             // Counted before the silent check, so a swallowed request shows too; the silent source
             // test expects exactly one.
             ++mRequests;
-            if (mSilent)
+            if (mSilent) {
+                // The two fields that Reply reads are enough to answer this request later.
+                mHeld.mConnectionId = message.mConnectionId;
+                mHeld.mSource = message.mSource;
                 return;
+            }
             // The intruder's reply carries an OK and goes out before the block's own, so a
             // receiver that took the first answer without looking at the sender would copy
             // "intruder".
@@ -103,6 +108,12 @@
     {
         std::lock_guard<std::mutex> guard(mMutex);
         return mReceived;
+    }
+    // Answers the swallowed request after all. The lock waits for a delivery still storing mHeld.
+    void AnswerLate()
+    {
+        cSyscallPollLocker lock;
+        Reply(mHeld, GetHandle(), mRefuse ? M_REPLY_FAIL : M_REPLY_OK, mRefuse ? QByteArray() : mBlob);
     }
     // Atomic because the tests read the count and set the silent flag without taking the mutex.
     std::atomic<int> mRequests{0};
@@ -129,6 +140,8 @@
     bool mRefuse;
     QByteArray mBlob;
     cNetObject* mIntruder;
+    // Whom to answer late; written and read with the poll lock held.
+    cTBNetMessage mHeld;
     // Guards the received list; mutable so that the const reader can lock it.
     mutable std::mutex mMutex;
     QList<QByteArray> mReceived;
@@ -169,7 +182,18 @@
         mTicks.fetch_add(1);
         cCopyResetBackend::ActionTick();
     }
+    // Counts a block's reply only after the base class has dealt with it, so a test that sees the
+    // count move can check the outcome at once. The registry's replies are left out.
+    void EntrypointMessage(cTBNetMessage& message) override
+    {
+        const bool blockReply = message.mSource != REGISTRY_HANDLE
+                                && (message.mMethod == M_REPLY_OK || message.mMethod == M_REPLY_FAIL);
+        cCopyResetBackend::EntrypointMessage(message);
+        if (blockReply)
+            mBlockReplies.fetch_add(1);
+    }
     std::atomic<int> mTicks{0};
+    std::atomic<int> mBlockReplies{0};
 
 private:
     // Fixed at construction, so lookups need no lock of their own.
@@ -729,6 +753,58 @@
         backend.reset();
     }
 
+    void lateReplyIsIgnored_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("late status") << false;
+        QTest::newRow("late refusal") << true;
+    }
+    // A source answers only after the backend has given it up: the reply must change nothing.
+    void lateReplyIsIgnored()
+    {
+        QFETCH(bool, refuse);
+        std::unique_ptr<cFakeBlock> late;
+        std::unique_ptr<cFakeBlock> good;
+        std::unique_ptr<cFakeBlock> target;
+        std::unique_ptr<cRedirectedCopyReset> backend;
+        {
+            cSyscallPollLocker lock;
+            late = std::make_unique<cFakeBlock>("Test Late Delay", refuse, QByteArray("late blob"));
+            late->mSilent = true;
+            good = std::make_unique<cFakeBlock>("Test Good Delay", false, QByteArray("good blob"));
+            target = std::make_unique<cFakeBlock>("Test Target Delay", false, QByteArray());
+            backend = std::make_unique<cRedirectedCopyReset>(
+                *Manager(), QHash<QString, QString>{{Name("Delay, Input Channel %02d", 22), late->GetName()},
+                                                    {Name("Delay, Input Channel %02d", 23), target->GetName()},
+                                                    {Name("Delay, Input Channel %02d", 24), good->GetName()}});
+        }
+        QSignalSpy messages(Manager(), &cSystemManager::showMainDialogSignal);
+        backend->SetReplyTicks(10);
+        backend->gridItemsChosen(cCR::GridType(21, -1, -1, cCR::CHANNEL_COPY_DELAY), {22, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(messages.count(), 1, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(backend.get()), WAIT_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(late->mRequests.load(), 1, WAIT_MS);
+        const int before = backend->mBlockReplies.load();
+        late->AnswerLate();
+        QTRY_VERIFY_WITH_TIMEOUT(backend->mBlockReplies.load() > before, WAIT_MS);
+        QVERIFY(Idle(backend.get()));
+        // A good copy to the same target, with the full waiting time again: a late blob sent on
+        // would stand before its blob in the list.
+        backend->SetReplyTicks(cCR::REPLY_TICKS);
+        backend->gridItemsChosen(cCR::GridType(23, -1, -1, cCR::CHANNEL_COPY_DELAY), {22, 0});
+        QTRY_COMPARE_WITH_TIMEOUT(target->Received(), QList<QByteArray>{QByteArray("good blob")}, WAIT_MS);
+        QTRY_VERIFY_WITH_TIMEOUT(Idle(backend.get()), WAIT_MS);
+        QCOMPARE(messages.count(), 1);
+        {
+            cSyscallPollLocker lock;
+            backend->Unregister();
+            target.reset();
+            good.reset();
+            late.reset();
+        }
+        backend.reset();
+    }
+
     // Last: it gives zone 5 two ways.
     void wayPopup()
     {
